STRSTRIP and STRSTRIPSPACES each exist for a char buffer and for a std::string, and the two families repeat the same loops with only the set of stopping characters changed. WORDLENGTH spells out a similar scan again, and SEARCHSUBSTRING mixes case folding, byte comparison and the walk over start positions in one nested loop. A correction to the cutting logic must therefore be made in several places. The cutting logic should be shared by both families, and the search should read as a plain search. Callers must get the same results as today, including the bytes a char buffer holds behind the cut.

The four cutting functions differ in two respects only: which characters end the text, and whether the text is a char buffer or a std::string. The stopping characters already have names, isStripChar and isBlankOrTab, but the loops around them are written out each time. The two char* bodies are identical except for the predicate, and so are the two std::string bodies. If someone corrects how an embedded NUL is treated in STRSTRIP, nothing reminds them that STRSTRIPSPACES needs the same correction. Indeed the comment that explains the NUL rule stands only in STRSTRIP.

WORDLENGTH is a close relative. It counts characters until a NUL, a blank, a CR or an LF, which is the same scan that the std::string cuts perform before they resize. Here the stop set is buried in the loop condition instead of having a name like the other two. I want it to be a third predicate, isWordEnd, beside the existing ones. Tab must stay out of that set: for "a\tb" WORDLENGTH gives 3 today, and reusing isBlankOrTab would wrongly give 1, besides missing CR and LF.

So the natural shared piece is a function that takes a text and a predicate and returns the length up to the first stopping character or the NUL. I call it lengthUntil. WORDLENGTH becomes a single call to it with isWordEnd. The std::string cut becomes a resize to the length it returns for text.c_str(). Since c_str() is always NUL-ended, the scan cannot run past the string's end, and the result is never larger than size(), so resize can only shorten the string or leave it as it is.

That covers the embedded NUL without a separate test. Take a std::string of size 5 that holds "Ann" and two padding NULs. The present loop finds text[3] == '\0' and resizes to 3. With lengthUntil the scan stops at the same index, returns 3, and the string again becomes "Ann". For "joe@host", STRSTRIP stops at index 3 under both forms and leaves "joe". When there is no stopping character at all, the present loop never resizes, while the new form resizes to the current size, which leaves the contents alone. The explanation about NUL-padded fields moves to the shared std::string helper, where it holds for both families.

The char* cut looks as if it could use lengthUntil too, by writing one NUL at the returned index, but that would not be equivalent. The present loop does not stop after it writes the NUL. The increment moves to the next character, and the condition tests that character, so the walk goes on to the old end of the text and overwrites every later stopping character as well. STRSTRIP on "ab cd ef" leaves the bytes "ab", NUL, "cd", NUL, "ef", NUL. A single write would leave the second blank in place.

Anyone who reads the buffer as a NUL-ended text sees "ab" either way. However, a caller that compares or copies a fixed-size buffer as a whole would notice the difference, and such a caller is probably possible in code that handles padded fields. I therefore keep the full walk and put it in one char* helper, cutText, with a comment that states this effect. The name is overloaded for std::string&, so the public functions read the same for both kinds of text. The char* form also keeps writing only where a stopping character stands, so a buffer without one is not written to.

For the predicate parameter I use a plain function pointer type, CharTest. A template would work as well, but the three predicates are ordinary functions with the same signature, and a template adds nothing that these helpers need. Passing a string of stopping characters to a library function such as strcspn is another option, but it would discard the named predicates that are already there.

SEARCHSUBSTRING has a different form of the same awkwardness. It defines a lambda for ASCII lower case, walks the start positions, counts matching bytes in an inner loop with two casts' worth of noise around it, and then compares the count with m. I move the folding into lowerAscii and the comparison into sameIgnoringCase, so that the outer loop only asks whether the pattern matches at position i. The fold can take a plain char: bytes outside 'A' to 'Z' come back unchanged whether char is signed or not, and two chars are equal exactly when their bytes are equal.

The bounds of the search stay as they are. An empty pattern, or one longer than count, returns 0 before the loop, and the loop condition i + m <= count keeps each comparison inside the first count bytes. Searching "re: BUDGET plan" for "budget" with a count of 15 matches at i = 4 and returns 4 + 6 = 10 under both forms. The comparison is bounded by its length argument and treats NUL as an ordinary byte, so a match behind an embedded NUL is still found.

The tests should pin down the points where a careless simplification would go wrong. A char buffer with two stopping characters should be compared byte by byte after the cut, not only as a text. A NUL-padded std::string should be checked by its size for both families, together with an empty string and one without a stopping character. WORDLENGTH should count across a tab. For the search, the four bytes 'a', NUL, 'b', 'c' with the pattern "BC" should give 4.

@@ -32,55 +32,69 @@
 namespace {
 bool isStripChar(char c) { return c == ' ' || c == '@' || c == '\t' || c == '.'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+using CharTest = bool (*)(char);
+
+// Characters from text up to the first one that stops accepts, or up to the NUL.
+std::size_t lengthUntil(const char* text, CharTest stops) {
+    std::size_t n = 0;
+    while (text[n] && !stops(text[n])) ++n;
+    return n;
+}
+
+// The walk goes on to the old end of the text, so later stopping characters behind the cut are
+// overwritten with NUL as well.
+void cutText(char* text, CharTest stops) {
+    for (; *text; ++text)
+        if (stops(*text)) *text = '\0';
+}
+
+// An embedded NUL also ends the text, so a string filled from a NUL-padded field loses its
+// padding.
+void cutText(std::string& text, CharTest stops) {
+    text.resize(lengthUntil(text.c_str(), stops));
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares count bytes apart from ASCII letter case; a NUL is a byte like any other.
+bool sameIgnoringCase(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 void STRSTRIP(char* text) {
-    for (; *text; ++text)
-        if (isStripChar(*text)) *text = '\0';
+    cutText(text, isStripChar);
 }
 
 void STRSTRIP(std::string& text) {
-    // An embedded NUL also ends the text, so a string filled from a NUL-padded field loses its
-    // padding.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isStripChar(text[i]) || text[i] == '\0') {
-            text.resize(i);
-            break;
-        }
+    cutText(text, isStripChar);
 }
 
 void STRSTRIPSPACES(char* text) {
-    for (; *text; ++text)
-        if (isBlankOrTab(*text)) *text = '\0';
+    cutText(text, isBlankOrTab);
 }
 
 void STRSTRIPSPACES(std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isBlankOrTab(text[i]) || text[i] == '\0') {
-            text.resize(i);
-            break;
-        }
+    cutText(text, isBlankOrTab);
 }
 
 std::size_t WORDLENGTH(const char* text) {
-    std::size_t n = 0;
-    while (text[n] && text[n] != ' ' && text[n] != '\r' && text[n] != '\n') ++n;
-    return n;
+    return lengthUntil(text, isWordEnd);
 }
 
 std::size_t SEARCHSUBSTRING(const char* text, const char* pattern, std::size_t count) {
     const std::size_t m = std::strlen(pattern);
     if (m == 0 || m > count) return 0;
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
     // A NUL in text does not stop the search, so count bytes must be readable. With m at least 1 a
     // match never returns 0: "re:" in "Re: Hi" gives 0 + 3.
-    for (std::size_t i = 0; i + m <= count; ++i) {
-        std::size_t j = 0;
-        while (j < m && lower(static_cast<unsigned char>(text[i + j])) ==
-                            lower(static_cast<unsigned char>(pattern[j])))
-            ++j;
-        if (j == m) return i + m;
-    }
+    for (std::size_t i = 0; i + m <= count; ++i)
+        if (sameIgnoringCase(text + i, pattern, m)) return i + m;
     return 0;
 }
 
